`get_tensors` raises a RuntimeError as soon as one requested input or output holds no value of this checkpoint, so the readable tensors in the same request are not returned either. The only way to learn which names are affected is to try a read and parse the message. Callers should be able to pass `skip_lost=True` to get the remaining tensors with the lost ones left out, and to call `lost_tensors(names)` to learn which names are lost without reading anything. Unknown names must still raise ValueError, the default must stay as it is, and the docstring should mention the RuntimeError.

`get_tensors` does its work in three stages today. It first looks up a layout for every name and creates a CPU tensor for it, and an unknown name raises a ValueError here. It then calls `settle_follower_takeovers` and asks `io_value_lost` about each name. Only after that does it release the GIL and read the device.

The second stage is where the difficulty lies. The first name for which `io_value_lost` answers true throws a `std::runtime_error`, and that ends the whole call. The refusal itself is right, because the bytes at that place belong to another checkpoint or were never written by this one. But it also costs the caller every other tensor in the same request, although those are perfectly readable.

Take a checkpoint with a weight called `weight` and an output called `logits`, where another checkpoint has since taken over the IO memory. `get_tensors(["weight", "logits"])` raises the RuntimeError for `logits`, and `weight` is not returned. The message names only the first lost tensor, so with several lost outputs a caller has to retry once per output, cutting the name out of the text each time. The docstring does not prepare the caller for this either, since its Raises section lists only the ValueError.

I want two things from this. The first is a `skip_lost` argument on `get_tensors`, false by default, which leaves such tensors out of the returned dict. The second is a `lost_tensors` method that takes the same names and returns those that are lost. With the example above, `get_tensors(["weight", "logits"], skip_lost=True)` gives a dict with the single key `weight`, and `lost_tensors(["weight", "logits"])` gives `["logits"]`.

The query alone would not be enough. Its answer holds only for the moment at which it is given, because another checkpoint may take the memory over between `lost_tensors` and a later `get_tensors`. With `skip_lost` the check and the read happen in one call under the same read guard, so the caller needs no retry loop. The query is still useful by itself, because a caller may want to decide whether to run again before paying for any tensor or DMA.

I considered returning None for a lost tensor instead of omitting its key. The docstring promises a `dict[str, torch.Tensor]`, and a None value would break that type for code that iterates over the values. A missing key keeps the promise, and the caller can compare the keys with the names it asked for. Changing the default is out of the question, because existing callers rely on the exception to keep them from using stale outputs.

`skip_lost` must not turn into a way to ignore typos. A name that is not in the checkpoint is a mistake in the request, whereas a lost value is a state of the memory. So the first stage still goes over all the names before any lost value is considered. `get_tensors(["logits", "wieght"], skip_lost=True)` raises the ValueError for `wieght`, as the same names do today without the argument. `lost_tensors` applies the same rule, and therefore I move the layout lookup with its message into a small helper, `known_read_layout`, that both functions use.

The code needs some rearranging, since `buffers` and `result` are currently filled in the first loop, before anything is known about lost values. I could erase entries from both afterwards, but it is clearer never to put them in. The first loop therefore keeps the created tensors in a local map, and the second loop moves a tensor into `buffers` and `result` only once its name has passed the check. I leave the tensor creation ahead of `settle_follower_takeovers`, so that the answers of `io_value_lost` are as fresh as they are now when the read starts. The price is that a CPU tensor is created for a skipped name and then dropped.

Repeated names need a little care. Today a second occurrence is passed over by the `buffers.contains` test, and the dict follows the order of first occurrence. The first loop now tests the local map, and the second loop tests `buffers` before it takes the tensor out of that map, so each tensor is moved exactly once. A request like `["weight", "weight"]` still gives one key, and the order of the keys does not change.

`with_unbound_categories` receives a pointer to the requested names along with the result of the read. It probably uses them to explain a failure in terms of the tensors involved. A skipped tensor was not part of the read, so it should not appear there. I collect `names_to_read` in the second loop, before the test for repeats, so that it equals `names` exactly when nothing is skipped. An error from a default call thus gets the same information as before.

If every name is lost and `skip_lost` is true, `buffers` stays empty and the device read is called with an empty map. That is the same call that `get_tensors([])` already makes today, so I add no special case, and the result should be an empty dict.

`lost_tensors` settles the followers' takeovers before it asks, exactly as the read does; otherwise the two could disagree about the same memory. It creates no tensors, so it does not need `import_torch`. It keeps the order of its argument and repeats a name that is given twice, which makes it a plain filter over the list. A tied weight's checkpoint name is accepted as well, because the lookup goes through `read_tensor_layout`, and the name comes back as the caller wrote it.

A new method has one side effect on this class. It defines `__getattr__` to reach tensors as attributes, and Python consults that only for names the class lacks. A tensor that is itself called `lost_tensors` would therefore no longer be reachable as an attribute, though `get_tensor("lost_tensors")` would still find it. I accept that, since such a tensor name is very unlikely. If there is a hand-maintained type stub for this module, it probably needs both additions, which still has to be checked.

A test should load two checkpoints that share IO memory, run the first, and let the second take the memory over. On the first, the default `get_tensors` of a weight and an output must still raise the RuntimeError, `skip_lost=True` must return only the weight with its correct contents, and `lost_tensors` must return only the output. An unknown name next to a lost one must raise ValueError from both methods. After the first checkpoint runs again, `lost_tensors` should give an empty list for that output, and `skip_lost=True` should return both tensors.

@@ -58,10 +58,27 @@
     "\n"
     "Args:\n"
     "    names: List of DBN symbol names to fetch.\n"
+    "    skip_lost: If True, a tensor that holds no value of this checkpoint is left out of the result instead of "
+    "raising a RuntimeError.\n"
     "\n"
     "Returns:\n"
     "    dict[str, torch.Tensor]: Mapping from symbol name to a CPU tensor containing the current device value. Each "
     "tensor has the shape and dtype of the corresponding DBN symbol's logical layout.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If a name is not present in this checkpoint.\n"
+    "    RuntimeError: If a tensor holds no value of this checkpoint, because its IO memory was taken over by another "
+    "checkpoint or it was never written, and skip_lost is False.";
+
+constexpr const char* kLostTensorsDoc =
+    "Find the tensors that hold no value of this checkpoint, without reading any.\n"
+    "\n"
+    "Args:\n"
+    "    names: List of tensor names, as get_tensors takes them.\n"
+    "\n"
+    "Returns:\n"
+    "    list[str]: Those of the names, in the order given, whose IO memory was taken over by another checkpoint or "
+    "that were never written. get_tensors raises for them, or leaves them out with skip_lost=True.\n"
     "\n"
     "Raises:\n"
     "    ValueError: If a name is not present in this checkpoint.";
@@ -194,37 +211,66 @@
   unwrap(with_unbound_categories(*checkpoint, checkpoint->set_tensors(converted), &names));
 }
 
+// The layout in which `name` is read; a name that is no tensor of the
+// checkpoint is refused.
+std::shared_ptr<const runtime::TensorLayout> known_read_layout(const Checkpoint& checkpoint, const std::string& name) {
+  std::shared_ptr<const runtime::TensorLayout> layout = checkpoint.read_tensor_layout(name);
+  if (!layout) throw py::value_error("Checkpoint does not have symbol \"" + qv::nul_escaped(name) + "\"");
+  return layout;
+}
+
 // Nothing is read unless every name is a tensor of the checkpoint. A name
 // is a checkpoint tensor's, as set_tensors takes it (a tied weight reads its
-// first symbol), or a symbol's.
-py::dict get_tensors(const CheckpointLock& lock, const std::vector<std::string>& names) {
+// first symbol), or a symbol's. With `skip_lost`, a tensor that holds no
+// value of this checkpoint is left out of the result, not refused.
+py::dict get_tensors(const CheckpointLock& lock, const std::vector<std::string>& names, bool skip_lost) {
   CheckpointRead checkpoint = read(lock);
   import_torch();
+  std::unordered_map<std::string, py::object> tensors;
+  for (const std::string& name : names) {
+    if (tensors.contains(name)) continue;
+    std::shared_ptr<const runtime::TensorLayout> layout = known_read_layout(*checkpoint, name);
+    // Callers read the same tensors again and again and drop the results.
+    py::object tensor = layout_to_recyclable_tensor(layout->logical_layout);
+    tensors.emplace(name, std::move(tensor));
+  }
+  checkpoint->settle_follower_takeovers();
   py::dict result;
   CheckpointImpl::UserTensors buffers;
+  std::vector<std::string> names_to_read;
   for (const std::string& name : names) {
+    // Another checkpoint's inputs and outputs lie there now, or bytes this
+    // one never wrote.
+    if (checkpoint->implementation().io_value_lost(name)) {
+      if (skip_lost) continue;
+      throw std::runtime_error("[mox_api][error]: Tensor \"" + name +
+                               "\" holds no value of this checkpoint: its IO memory was taken over by another "
+                               "checkpoint, or it was never written; write it, or run, before reading it");
+    }
+    names_to_read.push_back(name);
     if (buffers.contains(name)) continue;
-    std::shared_ptr<const runtime::TensorLayout> layout = checkpoint->read_tensor_layout(name);
-    if (!layout) throw py::value_error("Checkpoint does not have symbol \"" + qv::nul_escaped(name) + "\"");
-    // Callers read the same tensors again and again and drop the results.
-    py::object tensor = layout_to_recyclable_tensor(layout->logical_layout);
+    py::object& tensor = tensors.at(name);
     buffers.emplace(name, tensor_to_user_tensor(tensor));
     result[py::str(name)] = std::move(tensor);
   }
-  // Another checkpoint's inputs and outputs lie there now, or bytes this one
-  // never wrote.
-  checkpoint->settle_follower_takeovers();
-  for (const std::string& name : names) {
-    if (!checkpoint->implementation().io_value_lost(name)) continue;
-    throw std::runtime_error("[mox_api][error]: Tensor \"" + name +
-                             "\" holds no value of this checkpoint: its IO memory was taken over by another "
-                             "checkpoint, or it was never written; write it, or run, before reading it");
-  }
   {
     py::gil_scoped_release reading;
-    unwrap(with_unbound_categories(*checkpoint, checkpoint->get_tensors(buffers), &names));
+    unwrap(with_unbound_categories(*checkpoint, checkpoint->get_tensors(buffers), &names_to_read));
   }
   return result;
+}
+
+// Of the names, in their order, those whose value get_tensors refuses to read
+// as lost; an unknown name is refused here too.
+std::vector<std::string> lost_tensors(const CheckpointLock& lock, const std::vector<std::string>& names) {
+  CheckpointRead checkpoint = read(lock);
+  for (const std::string& name : names) known_read_layout(*checkpoint, name);
+  checkpoint->settle_follower_takeovers();
+  std::vector<std::string> lost;
+  for (const std::string& name : names) {
+    if (checkpoint->implementation().io_value_lost(name)) lost.push_back(name);
+  }
+  return lost;
 }
 
 // A symbol's own name, or else a checkpoint tensor's (a tied weight) for its
@@ -327,10 +373,11 @@
 
 void define_tensor_access(CheckpointClass& cls) {
   cls.def("set_tensors", &set_tensors, py::arg("tensors"));
-  cls.def("get_tensors", &get_tensors, py::arg("names"), kGetTensorsDoc);
+  cls.def("get_tensors", &get_tensors, py::arg("names"), py::arg("skip_lost") = false, kGetTensorsDoc);
   cls.def("path", [](const CheckpointLock& lock) { return read(lock)->path(); });
   cls.def("get_tensor", &get_tensor, py::arg("key"), py::arg("allocate") = false);
   cls.def("is_tensor_validated", &is_tensor_validated, py::arg("name"));
+  cls.def("lost_tensors", &lost_tensors, py::arg("names"), kLostTensorsDoc);
   cls.def("__getattr__", &tensor_attribute);
   cls.def("activate_tensors", &activate_tensors, py::arg("tensors"));
   cls.def("set_argins", &set_argins);
